The race tests skip themselves when they cannot start the other user's program, and every cause gets the same sentence: "needs root, setpriv and a build the other user can reach". A test command that is meant to run the races can therefore stop running them without turning red, and the skip does not say what to put right. Setting QUILL_RACE_REQUIRED in the environment, to anything but an empty value or "0", should make a race that cannot be started fail instead. Without it the races still skip. In both cases the message should name the actual reason.

Each of the five races begins the same way. It makes an `OtherUser`, calls `Start(secret_)`, and on false leaves through `GTEST_SKIP()` with one fixed sentence. That is right for a developer who runs the tests as an ordinary user, because the race cannot happen there. It is wrong for a test command that exists to run these races, since a skipped test does not fail the run.

The second weakness is in `Start` itself. It returns a bare false for several different causes: the process is not root, `/usr/bin/setpriv` is not executable, a pipe cannot be made, the fork fails, or the program does not answer the first empty line. The sentence the tests print lists three requirements without saying which one is unmet. Once a race that cannot start may count as a failure, that matters more, because somebody has to act on the message.

The switch belongs in the environment, because the file already works that way: `Tries()` reads `QUILL_RACE_TRIES` with `std::getenv`. A small function beside it, `RacesRequired()`, can read `QUILL_RACE_REQUIRED` in the same manner. The default has to stay a skip, since failing by default would turn every unprivileged run red for no fault in the updater.

I do not want to parse the value with `std::atoi` as `Tries()` does. There a value that is no number falls back to five tries, which is harmless. Here "yes" or "true" would parse as 0, and the requirement would be dropped without a word, which is the very silence the option is meant to end. So any non-empty value except "0" counts as set: "1" and "yes" both require the races, while "0", an empty value and an unset variable leave them optional.

For the reason, I give `Start` a second parameter, `std::string* whyNot`, which it fills whenever it returns false. Output pointers for failures are already the habit of this code base: the journal writer, for one, takes a `platform::OsError*`. A plain string suits this case better, because being an ordinary user is not a failed system call and has no error number. Where a system call did fail, `platform::MakeOsError(...).Describe()` words it with the operation, the path and the system's own text, so I need no new formatting.

The combined check for root and setpriv has to be split in two, so that each can say its own piece. After the program's path is worked out, I also check with `access` that `update_race_user` is there and executable. Today a missing program only shows up later, when the first line gets no proper answer, and it then looks the same as a folder the other user cannot pass through. These are different mistakes, one in the build and one in where the build lives, so they deserve different messages. The outcome is false either way.

A failed fork needs some care. At present the code goes on with `pid_` at -1 and only the final `return` notices it, by which time the reason in `errno` may be gone. I handle it directly after `fork()`, while the error is still the fork's own. Leaving there means the four pipe ends have not yet been handed to `to_` and `from_`, so that branch closes them itself. `pid_` stays at -1, which keeps the later clean-up from waiting for a process that never existed.

The last cause is the interesting one: setpriv was started, but the ping did not come back as 0. The most useful evidence is how the child ended, and today that is thrown away, because the destructor passes `nullptr` as the status to `waitpid`. I move the destructor's work into a function `End()` that closes both streams, waits for the child and returns a short description: an exit status or a signal number. `Start` calls it when the ping fails, and the destructor calls it for its effect alone.

Because `End()` can now run twice on one object, once from a failed `Start` and once from the destructor, it has to leave the object empty. It sets both `FILE` pointers to null after closing them and sets `pid_` to -1 after the wait. Without that, the destructor would close a stream twice, which is undefined behaviour. The order stays as it is now: the input pipe is closed first, so a program that is still reading sees the end of its input before anyone waits for it. The wait in `Start` can therefore block only where the destructor's wait would block today.

Take a run as an ordinary user with the variable unset. Under the present lines `geteuid()` is not 0, `Start` returns false, and the test is skipped with the sentence about root, setpriv and the build. Under the new lines it is still skipped, but the message speaks of root alone. With `QUILL_RACE_REQUIRED=1` the same run stops at `ASSERT_FALSE(RacesRequired())` and is reported as failed, with that same reason attached.

Now take a run as root from a build folder that uid 65534 cannot enter. Root's own `access` check on the program passes, since root may go anywhere, so setpriv is started and the ping fails. Today this gives the general sentence again. Afterwards the message names the program's path, gives the exit status the child ended with, and adds that uid 65534 must be able to pass every folder on the way there. I do not interpret the status number, because its meaning is setpriv's to define.

In the tests, the assertion has to come before the skip inside the branch. `ASSERT_FALSE` returns from the test body when it fails, so `GTEST_SKIP()` is reached only where the races are optional. Both macros return from the function they stand in, so the two lines have to be in each test body; in a helper they would leave only the helper. Moving the whole start into the fixture's `SetUp` would avoid the repetition, but every use of the local `user` in the race bodies would then change too, which is a lot of movement for an option.

Where the other user's program does start, nothing changes in the races: `Start` still returns true only after the ping is answered with 0, and the checks that follow are not involved. The caller-visible differences are the new variable and the wording of the skip. A script that searches test output for the old sentence would have to be adapted, though that seems unlikely, and the skip itself is still reported as one.

Testing the option from inside this binary would mean running the tests within a test, which I do not think is worth it. What should hold is easy to try by hand: as an ordinary user the five races skip when the variable is unset, empty or "0", and they fail when it is "1". As root, with setpriv present and a reachable build, the variable makes no difference. The test command that is meant to run the races should probably set it, but that is a separate decision for whoever maintains that command.

@@ -60,22 +60,50 @@
   return tries > 0 ? tries : 5;
 }
 
+// A race that cannot be started here is skipped, which a test command that
+// is meant to run it may never notice. QUILL_RACE_REQUIRED, set to anything
+// but an empty value or "0", makes it a failure instead.
+bool RacesRequired() {
+  const char* asked = std::getenv("QUILL_RACE_REQUIRED");
+  const std::string value = asked != nullptr ? asked : "";
+  return !value.empty() && value != "0";
+}
+
 // Runs update_race_user as the other user, and asks it for one swap at a
 // time.
 class OtherUser {
  public:
-  // False when it cannot be started here (not root, no setpriv, or the
-  // other user cannot reach the program).
-  bool Start(const std::string& target) {
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+  // False, with the reason in `whyNot`, when it cannot be started here (not
+  // root, no setpriv, no such program beside this one, or the other user
+  // cannot reach it).
+  bool Start(const std::string& target, std::string* whyNot) {
+    if (::geteuid() != 0) {
+      *whyNot = "needs root, to start a program as another user";
       return false;
+    }
+    if (::access("/usr/bin/setpriv", X_OK) != 0) {
+      *whyNot = "needs setpriv: " + platform::MakeOsError("run", "/usr/bin/setpriv").Describe();
+      return false;
+    }
     std::string self = platform::ExecutablePath();
     const std::string program = self.substr(0, self.rfind('/') + 1) + "update_race_user";
+    if (::access(program.c_str(), X_OK) != 0) {
+      *whyNot = "needs the other user's program: " + platform::MakeOsError("run", program).Describe();
+      return false;
+    }
     int toUser[2];
     int fromUser[2];
-    if (::pipe2(toUser, O_CLOEXEC) != 0 || ::pipe2(fromUser, O_CLOEXEC) != 0)
+    if (::pipe2(toUser, O_CLOEXEC) != 0 || ::pipe2(fromUser, O_CLOEXEC) != 0) {
+      *whyNot = platform::MakeOsError("make the pipes to", program).Describe();
       return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      *whyNot = platform::MakeOsError("start a process for", program).Describe();
+      for (int end : {toUser[0], toUser[1], fromUser[0], fromUser[1]})
+        ::close(end);
+      return false;
+    }
     if (pid_ == 0) {
       ::dup2(toUser[0], 0);
       ::dup2(fromUser[1], 1);
@@ -91,16 +119,36 @@
     from_ = ::fdopen(fromUser[0], "r");
     // A first line that names nothing: the answer shows that the program
     // runs as the other user (it may not, when that user cannot reach it).
-    return pid_ > 0 && to_ != nullptr && from_ != nullptr && Swap(std::string()) == 0;
-  }
-
-  ~OtherUser() {
+    if (to_ != nullptr && from_ != nullptr && Swap(std::string()) == 0)
+      return true;
+    const std::string ending = End();
+    *whyNot = "the other user's program " + program + " did not answer: " + ending + " (uid " +
+              std::to_string(kOtherUser) + " must be able to pass every folder on the way to it)";
+    return false;
+  }
+
+  ~OtherUser() { End(); }
+
+  // Closes the program's input and output and waits for it to end. Says how
+  // it ended, for people to read; empty if it was not running. Nothing is
+  // left for a second call to do.
+  std::string End() {
     if (to_ != nullptr)
       std::fclose(to_);
     if (from_ != nullptr)
       std::fclose(from_);
-    if (pid_ > 0)
-      ::waitpid(pid_, nullptr, 0);
+    to_ = nullptr;
+    from_ = nullptr;
+    if (pid_ <= 0)
+      return std::string();
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0)
+      return "how it ended is not known";
+    if (WIFSIGNALED(status))
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Swaps the folder `path` (or, for "FOLDER/*", every folder in FOLDER)
@@ -221,8 +269,11 @@
 // walk is inside it, the user swaps every folder not yet entered for a link.
 TEST_F(RaceTest, TheCleanUpNeverEntersAFolderSwappedForALink) {
   OtherUser user;
-  if (!user.Start(secret_))
-    GTEST_SKIP() << "needs root, setpriv and a build the other user can reach";
+  std::string whyNot;
+  if (!user.Start(secret_, &whyNot)) {
+    ASSERT_FALSE(RacesRequired()) << whyNot;
+    GTEST_SKIP() << whyNot;
+  }
   int swappedInAll = 0;
   int changedOutside = 0;
   const int tries = Tries();
@@ -268,8 +319,11 @@
 // to a root-only folder holding a 0600 file at the staged file's place.
 TEST_F(RaceTest, TheModeCopyNeverChangesAFileOutside) {
   OtherUser user;
-  if (!user.Start(secret_))
-    GTEST_SKIP() << "needs root, setpriv and a build the other user can reach";
+  std::string whyNot;
+  if (!user.Start(secret_, &whyNot)) {
+    ASSERT_FALSE(RacesRequired()) << whyNot;
+    GTEST_SKIP() << whyNot;
+  }
   int hits = 0;
   int changedOutside = 0;
   const int tries = Tries();
@@ -310,8 +364,11 @@
 // made, before the staged tree's folder is.
 TEST_F(RaceTest, StagingNeverWritesThroughASwappedStagingFolder) {
   OtherUser user;
-  if (!user.Start(secret_))
-    GTEST_SKIP() << "needs root, setpriv and a build the other user can reach";
+  std::string whyNot;
+  if (!user.Start(secret_, &whyNot)) {
+    ASSERT_FALSE(RacesRequired()) << whyNot;
+    GTEST_SKIP() << whyNot;
+  }
   int hits = 0;
   int changedOutside = 0;
   const int tries = Tries();
@@ -349,8 +406,11 @@
 // journal of its own.
 TEST_F(RaceTest, RecoveryNeverActsThroughASwappedStagingFolder) {
   OtherUser user;
-  if (!user.Start(secret_))
-    GTEST_SKIP() << "needs root, setpriv and a build the other user can reach";
+  std::string whyNot;
+  if (!user.Start(secret_, &whyNot)) {
+    ASSERT_FALSE(RacesRequired()) << whyNot;
+    GTEST_SKIP() << whyNot;
+  }
   int hits = 0;
   int changedOutside = 0;
   const int tries = Tries();
@@ -398,8 +458,11 @@
 // target stays as it was.
 TEST_F(RaceTest, FreeingARetiredFolderNeverFollowsALinkPutInItsPlace) {
   OtherUser user;
-  if (!user.Start(secret_))
-    GTEST_SKIP() << "needs root, setpriv and a build the other user can reach";
+  std::string whyNot;
+  if (!user.Start(secret_, &whyNot)) {
+    ASSERT_FALSE(RacesRequired()) << whyNot;
+    GTEST_SKIP() << whyNot;
+  }
   int hits = 0;
   int changedOutside = 0;
   const int tries = Tries();
